The demo's message loop can be given a reloader that watches an effect file, but these tests never give it one, so a loop that ignored the reloader, or consulted it at the wrong time, would still pass. Please cover an effect file that turns up broken while the loop runs and is later deleted. Each change should be reported by the next frame, not before it and not again while the file stays the same, and drawing should go on. Also check that a file with broken contents stops the program at start-up before a window is created.

RunMessageLoop takes an optional EffectReloader as its last argument, and its header promises that each frame first reloads the effect file if it changed. The tests here include the loop, the program entry point, the globals and the window procedure, but not the reloader. The fixture holds only a WaterDemo, a FakeWindowSystem and an AppWindow, and it has no effect file to watch. That promise is therefore unguarded at the level of the loop.

The consequence is concrete. If somebody dropped the reloader argument inside the loop, or polled on every pass instead of on every frame, nothing here would notice. The second mistake matters because the loop never blocks: it would query the file system as fast as the processor allows, while the picture would look the same.

The script callback is the right tool for this. It runs at the start of each pass, so it can save or delete a file at a known point and then record what the previous passes printed. With the fake clock I also decide which passes draw, because the frame gate passes only when 60 ms have gone by on that clock. No sleeping is needed, and the machine's speed does not matter.

I use one scripted run of six passes. The clock starts at 1000 and the gate's last tick is 0, so pass 0 draws. Pass 1 saves a file that holds a single opening brace and leaves the clock alone, so the gate stays shut. Pass 2 moves the clock to 1060, which is exactly the interval and so enough for a frame. Pass 3 moves it to 1120 with the file untouched. Pass 4 deletes the file and moves the clock to 1180, and pass 5 quits.

Since the notes are taken before each pass does its work, the present counts should read 0, 1, 1, 2, 3, 4. The error output should be empty at passes 0, 1 and 2, hold one report at pass 3, hold the same text at pass 4, and hold the longer, final text at pass 5. The empty entry at pass 2 is the important one: the broken file already exists by then and a whole pass has gone by, but no frame has been drawn since. A loop that polled on every pass would fail exactly there. A loop that ignored the reloader would leave the entry at pass 3 empty, and the search for the path in it would fail.

Before the loop starts I call LoadFirst on the missing file and require it to fail. That mirrors how the reloader is meant to be used, and it makes the missing file the known starting state, so the first frame has no change to react to. Its header says that a failed first load prints nothing, so the error stream is still empty when pass 0 records it. The kept error line may already be set at that moment, which is why I inspect demo.EffectErrorLine only after the loop has ended.

I considered comparing the whole report for the broken file, but its line, column and reason come from the parser, and pinning them here would tie a loop test to the parser's wording. The path followed by a colon is enough to show that the report concerns this file. For the deleted file I look for "No such file or directory" in the text that follows the first report, and I check that the kept error line appears in that same later part. That proves a second report was printed, rather than finding something in the first one.

A failed reload must also leave the running scene alone. The present counts show that frames keep coming after both failures, and demo.Effect() must still be null at the end, which means that the built-in objects are still the ones playing. I leave out the case where a good version is saved, because it would need a complete valid effect, and that belongs with tests of the file format.

The start-up case goes through RunDemo. The neighbouring test already ends by checking that no timer runs and that no window was created, and the new one holds a file that opens but does not parse to the same standard. Today nothing in the fixture can produce such a file. With the new helper, the same single brace should give kExitBadEffect and a message that starts with "nimbrel-demo: ", the path and a colon. I also require that the message does not mention a missing file, since otherwise a failed write in the test could pass for a parse error.

The fixture needs a path, a way to save and a way to delete. I put the file in the directory that googletest's TempDir returns and build its name from the running test's name, so two tests running in parallel processes do not share a file. googletest sets the current test before it constructs the fixture, so a member initialiser can safely ask for that name.

Deletion happens in the constructor as well as in the destructor. An aborted run could leave a file behind, and the loop test depends on starting without one. I use the overload of std::filesystem::remove that takes an error code, because deleting a file that does not exist is the normal case here and a destructor should not throw. SaveEffect closes the stream before checking it, so a write that fails only on close is still caught, and the size and modification time are settled before the next frame looks at them.

Beyond that, the new code needs the standard file headers and the reloader's own header, and the opening comment should say that some tests keep an effect file on disk. The existing tests run as they do now, apart from a harmless attempt to delete a file they never create.

@@ -3,18 +3,22 @@
  * onPeek callback serves as the script. It is called at the start of each pass, where a test can
  * note the frames drawn so far, move the clock, or queue a message. The loop runs until it takes a
  * quit message, so each test that enters it must post one or send a close request that leads to
- * one. The tests that start the timer thread also check that it has ended.
+ * one. The tests that start the timer thread also check that it has ended. The tests that need an
+ * effect file on disk save it in the temporary directory, and the fixture removes it again.
  */
 #include "demo/message_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "demo/demo_globals.h"
 #include "demo/demo_main.h"
+#include "demo/effect_reloader.h"
 #include "demo/window_procedure.h"
 #include "tests/demo/fake_clock.h"
 #include "tests/window/demo_test_procedure.h"
@@ -39,15 +43,32 @@
     MessageLoopTest() {
         procedureDemo = &demo;
         procedureWindow = &window;
+        RemoveEffect();  // an aborted run may have left one
     }
     ~MessageLoopTest() override {
         procedureDemo = nullptr;
         procedureWindow = nullptr;
+        RemoveEffect();
+    }
+
+    void SaveEffect(const std::string& text) const {
+        std::ofstream file(effectPath);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << effectPath;
+    }
+    void RemoveEffect() const {
+        std::error_code ignored;  // usually there is no file
+        std::filesystem::remove(effectPath, ignored);
     }
 
     WaterDemo demo;
     FakeWindowSystem system;
     AppWindow window;
+    // Named after the test, so that tests running side by side do not share a file.
+    const std::string effectPath =
+        ::testing::TempDir() + "nimbrel_" +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
 };
 
 TEST_F(MessageLoopTest, OneMessagePerPassAndAFrameWheneverTheGateOpens) {
@@ -114,6 +135,50 @@
     EXPECT_EQ(demo.water.Position().y, 77.0f);
 }
 
+TEST_F(MessageLoopTest, AChangedEffectFileIsReportedOnceByTheNextFrame) {
+    fakeNow.store(1000);
+    const ScopedTickSource clock(FakeTicks);
+    demo.SetupSceneWithoutTimer();
+    window.SetupClass(&system, TestProcedure, 0, 0xFFFFFF, 0, 0, 1024, 768);
+    ASSERT_EQ(window.Create(&system, 0), 1);
+    std::ostringstream errors;
+    EffectReloader reloader(effectPath, errors);
+    // The file is missing to begin with, so the first frame finds nothing changed.
+    ASSERT_FALSE(reloader.LoadFirst(demo));
+
+    std::vector<int> framesSeen;
+    std::vector<std::string> errorsSeen;
+    system.onPeek = [&](int pass) {
+        framesSeen.push_back(system.window->presentCount);
+        errorsSeen.push_back(errors.str());
+        if (pass == 1) {
+            SaveEffect("{");  // the gate is shut, so this pass must not look at it
+        } else if (pass == 2) {
+            fakeNow.store(1000 + 60);
+        } else if (pass == 3) {
+            fakeNow.store(1000 + 120);  // a frame with the file unchanged
+        } else if (pass == 4) {
+            RemoveEffect();
+            fakeNow.store(1000 + 180);
+        } else if (pass == 5) {
+            system.PostQuitMessage(0);
+        }
+    };
+    EXPECT_EQ(RunMessageLoop(system, demo, window, &reloader), kExitWindowClosed);
+
+    EXPECT_EQ(framesSeen, (std::vector<int>{0, 1, 1, 2, 3, 4}));
+    ASSERT_EQ(errorsSeen.size(), 6u);
+    const std::string broken = errorsSeen[3];
+    const std::string all = errors.str();
+    EXPECT_NE(broken.find(effectPath + ":"), std::string::npos) << "got: " << broken;
+    EXPECT_EQ(errorsSeen, (std::vector<std::string>{"", "", "", broken, broken, all}));
+    // Searched from the end of the first report, so only the second one can match.
+    EXPECT_NE(all.find("No such file or directory", broken.size()), std::string::npos)
+        << "got: " << all;
+    EXPECT_NE(all.find(demo.EffectErrorLine, broken.size()), std::string::npos);
+    EXPECT_EQ(demo.Effect(), nullptr) << "the built-in objects still play";
+}
+
 TEST_F(MessageLoopTest, QuitStopsTheTimerThreadAndWaitsForIt) {
     demo.SetupScene();
     ASSERT_TRUE(demo.SimTimer.IsRunning());
@@ -147,6 +212,17 @@
     // Compared whole, as path, line, column and reason; a file that cannot be opened is reported
     // at 1:1.
     EXPECT_EQ(errors.str(), "nimbrel-demo: no-such-effect.json:1:1: No such file or directory\n");
+    EXPECT_FALSE(demo.SimTimer.IsRunning());
+    EXPECT_EQ(system.window, nullptr) << "no window was created";
+}
+
+TEST_F(MessageLoopTest, AnEffectFileWithBrokenContentsStopsTheDemoBeforeAnythingStarts) {
+    SaveEffect("{");
+    std::ostringstream errors;
+    EXPECT_EQ(RunDemo(system, demo, window, TestProcedure, errors, effectPath), kExitBadEffect);
+    const std::string message = errors.str();
+    EXPECT_EQ(message.rfind("nimbrel-demo: " + effectPath + ":", 0), 0u) << "got: " << message;
+    EXPECT_EQ(message.find("No such file"), std::string::npos) << "got: " << message;
     EXPECT_FALSE(demo.SimTimer.IsRunning());
     EXPECT_EQ(system.window, nullptr) << "no window was created";
 }
